After a request times out, its late answer makes the next rtnetlink call fail with EPROTO, even when the kernel carries that call out. A call should ignore late answers to earlier requests and report the result of its own, so one slow answer does not spoil later changes.

begin() gives each request a fresh number from ++sequence_, and mnl_cb_run rejects an answer carrying any other number with EPROTO. That keeps a late answer from being mistaken for the current one, but it also makes an innocent call pay for an earlier timeout. Suppose request 1001 times out and its ACK arrives just before request 1002 is sent. Today 1002 reads the ACK for 1001 and returns EPROTO while its own ACK stays queued. Request 1003 then reads the ACK for 1002 and fails the same way, so the socket stays one answer behind.

This matters to the applier, which accepts only a few errno values when it undoes its work: ENOENT and ESRCH for a rule, for instance. An EPROTO there counts as a failed removal even if the kernel deleted the rule. With the new check, 1002 discards the answer numbered 1001, reads again and returns the result from its own ACK.

I make the check in dump(), right after the receive error check and before mnl_cb_run. Retrying on EPROTO is the obvious alternative, but a retry would send a change twice, and EPROTO can have other causes. Draining the socket before each send would miss an answer that arrives after the drain. libmnl already offers mnl_nlmsg_seq_ok, which applies the matching rule I need and lets a message numbered 0 through. Looking at the first message is enough, because the kernel does not put two exchanges into one datagram. mnl_nlmsg_ok guards the header read, so a truncated message still goes to mnl_cb_run and is handled there as before.

If only late answers arrive, the next read that times out still gives ETIMEDOUT. Each discarded read does start a new timeout period, which I accept because the leftovers of earlier requests are finite. The comment in begin() promises the EPROTO failure, so it has to change too. A test should queue an answer numbered 1001 ahead of the ACK for 1002 and expect 0, then repeat with an EEXIST answer for 1002 and expect EEXIST. A dump should also deliver only its own messages to the callback.

@@ -439,9 +439,9 @@
     nlmsghdr *message = mnl_nlmsg_put_header(buffer);
     message->nlmsg_type = static_cast<std::uint16_t>(type);
     message->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
-    // Every message gets a new number, which dump() hands to mnl_cb_run. An answer carrying
-    // another number fails with EPROTO, so a late answer to an earlier, timed-out request fails
-    // the call instead of being taken for this one.
+    // Every message gets a new number, by which dump() tells its own answers from late ones. An
+    // answer to an earlier, timed-out request carries that request's number, so dump() drops it
+    // and reads on instead of taking it for this one.
     message->nlmsg_seq = ++sequence_;
     return message;
 }
@@ -458,6 +458,14 @@
         if (received < 0) {
             // Expiry of SO_RCVTIMEO shows up as EAGAIN and is reported as ETIMEDOUT.
             return errno == EAGAIN ? ETIMEDOUT : errno;
+        }
+        // A call that gave up early, at the timeout for example, can leave its answers to be read
+        // here. The kernel puts only one exchange in a datagram, so the first message's number
+        // stands for the whole read. A read that answers another request is dropped. A truncated
+        // message is left for mnl_cb_run to handle.
+        const auto *first = static_cast<const nlmsghdr *>(static_cast<const void *>(buffer.data()));
+        if (mnl_nlmsg_ok(first, static_cast<int>(received)) && !mnl_nlmsg_seq_ok(first, message->nlmsg_seq)) {
+            continue;
         }
         // mnl_cb_run checks sequence and port, and hands data messages to callback unless it is
         // null. It returns STOP on NLMSG_DONE or on an ACK with error 0. On a kernel error answer
